The account check benchmark only times the whole-year item, but the window also lets the user pick a single month, and no benchmark times that choice. If month listing slows down, the benchmark run does not show it. Please have the same listing, reading and line-making timed for single months too, covering the month with the most files and the one with the fewest in the generated year. A month run must report an error when it does not get exactly the number of files generated for that month. The whole-year benchmark keeps its name and what it measures.

BM_AccountCheckWholeYear passes kWholeYearItem to ListCheckFiles, reads what comes back, makes the list lines and reports "files missing" unless load.rows has exactly kSummaryFiles rows. That covers item 13 of the month list and nothing else. The header of the check documents two different rules for names: the whole year takes every ".txt" file, while a month takes names made of the month, the day and an account number of four or more digits. The month rule is therefore a path of its own, and this benchmark never runs it.

The month case also has a different cost profile. The folder holds all 15,000 files whichever item is chosen, so a month listing probably still goes through every name, and then only a small share of the files is read. A regression in the name filter would weigh much more in a month run than in a whole-year run, where reading probably dominates. That is why I want separate timings instead of inferring the month figure from the year's.

The generated data already supports this. The month part of a file name is day / 31 + 1, where day is n % 365, and the day part is day % 28 + 1. File 400 has day 35, so its month is 02 and its day 08, and its account number is padded to at least four digits. Each generated name therefore fits the documented month rule, with a month from 1 to 12 and a day from 1 to 28.

What is missing is the expected row count for a month. kSummaryFiles is only right for the whole year: if I passed item 1 to the present loop, it would read 1301 rows, compare them with 15000 and report an error for a correct listing. Counting over file numbers gives 1301 for January, 1276 for February, 1271 for each month from March to November and 984 for December, which add up to 15000. Hard-coding two of these numbers would be shorter, but they would go stale as soon as someone changed kSummaryFiles. I prefer to count them from the formula that names the files, so I move that formula into monthOfFile and use it both when the names are built and in filesOfItem. The names come out the same, since n % 365 / 31 + 1 is the same arithmetic.

For the timing itself I keep one loop. checkItem takes the month item, works out the expected count before the loop so that the counting is not timed, and runs the body that the whole-year benchmark has now. BM_AccountCheckWholeYear becomes a call with kWholeYearItem, for which filesOfItem returns kSummaryFiles, so its check is still against 15000. Copying the loop into a second benchmark would work too, but the two copies could drift apart and their figures would stop being comparable.

I considered giving the existing benchmark an argument instead, with 13 as one of its values. That would change its reported name by adding a suffix, and anyone comparing results by name would lose the match. A separate BM_AccountCheckMonth leaves the whole-year name alone. Its argument is labelled month, so the output says which one was run.

I register only months 1 and 12. January has the most files because it spans 31 values of day and also takes most of the extra files left over after 41 full cycles of 365. December has the fewest because only 24 values of day fall in it. Running all twelve would lengthen each run for ten figures between these two. The largest and the smallest are enough to separate the cost that follows the number of files read from the cost of the listing.

The check that matters is the exact row count in each run. With month 1, a filter that let in a file of another month would give more than 1301 rows, and one that dropped a valid name would give fewer; either reports the error. The existing message "files missing" is slightly narrow for the first case, but I keep it so that the whole-year output does not change. The opening comment speaks only of listing the whole year, so it has to mention the months as well.

@@ -1,6 +1,6 @@
 // The check of the consignment accounts over a busy year: 15,000 summary
-// files listed for the whole year, read and totalled, then merged per
-// supplier.
+// files listed for the whole year or for one of its months, read and
+// totalled, then merged per supplier.
 
 #include "consignment/AccountCheck.h"
 #include "platform/TextFile.h"
@@ -18,6 +18,21 @@
 // read give exactly this many rows.
 constexpr int kSummaryFiles = 15000;
 
+// The month (1 to 12) that file number n is dated in.
+int monthOfFile(int n) {
+    return n % 365 / 31 + 1;
+}
+
+// How many of the files an item of the month list takes: those dated in the month, or every one
+// for kWholeYearItem.
+int filesOfItem(int monthItem) {
+    if (monthItem == kWholeYearItem) return kSummaryFiles;
+    int count = 0;
+    for (int n = 1; n <= kSummaryFiles; ++n)
+        if (monthOfFile(n) == monthItem) ++count;
+    return count;
+}
+
 // A year folder of summary files, made once: 60 suppliers, accounts spread
 // over the days of the year.
 const QString& yearFolder() {
@@ -34,7 +49,7 @@
             // 10000.
             const int day = n % 365;
             const QString name = QStringLiteral("%1%2%3.txt")
-                                     .arg(day / 31 + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(monthOfFile(n), 2, 10, QLatin1Char('0'))
                                      .arg(day % 28 + 1, 2, 10, QLatin1Char('0'))
                                      .arg(n, 4, 10, QLatin1Char('0'));
             // For n = 400 the lines are Fornitore 40, then 500,00 and 58,00. The decimal comma
@@ -53,11 +68,14 @@
     return folder;
 }
 
-void BM_AccountCheckWholeYear(benchmark::State& state) {
+// Times listing, reading and totalling the files of one item of the month list and making their
+// lines. The files are made and the expected rows counted before the loop, so neither is timed.
+void checkItem(benchmark::State& state, int monthItem) {
     plat::SetSystemDecimalChar(QLatin1Char(','));
     const QString folder = yearFolder();
+    const int expectedRows = filesOfItem(monthItem);
     for (auto _ : state) {
-        const QStringList names = ListCheckFiles(folder, kWholeYearItem);
+        const QStringList names = ListCheckFiles(folder, monthItem);
         QStringList paths;
         paths.reserve(names.size());
         for (const QString& name : names)
@@ -65,10 +83,24 @@
         AccountCheckLoad load = ReadAccountSummaries(paths);
         const QStringList lines = CheckLines(load.rows, true);
         benchmark::DoNotOptimize(lines);
-        if (load.rows.rowCount() != kSummaryFiles) state.SkipWithError("files missing");
+        if (load.rows.rowCount() != expectedRows) state.SkipWithError("files missing");
     }
 }
+
+void BM_AccountCheckWholeYear(benchmark::State& state) {
+    checkItem(state, kWholeYearItem);
+}
 BENCHMARK(BM_AccountCheckWholeYear)->Unit(benchmark::kMillisecond);
+
+// One month out of the same full folder: January has the most files, December the fewest.
+void BM_AccountCheckMonth(benchmark::State& state) {
+    checkItem(state, int(state.range(0)));
+}
+BENCHMARK(BM_AccountCheckMonth)
+    ->ArgName("month")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the year happens once, before the loop, so only the merge and the table copy it needs
 // are timed.
